The declaration index test claims that a NUL ends the old bytes, but the only entry it puts behind the NUL has the exported contributor's CPF. The update drops such an entry anyway, so the case would still pass if reading carried on past the NUL as if it were a blank. Make that case prove that reading stops. Also cover a NUL inside an entry and before the header, an index cut after an entry or in its end tag, entries behind an empty root, and pieces that end without a closing bracket. Otherwise, stale entries could slip back into the index unnoticed.

The case "NUL ends it" feeds the update a header, the old root, `kOther`, a NUL, `kOldItem` and the end tag, and it expects only `kOther` and `kItem` between the root and the end tag. The comment on `nul` says that everything after the NUL is ignored, `kOldItem` included. The trouble is the choice of `kOldItem`. It carries the same CPF as `kItem`, 111.444.777-35, and the update has to drop entries with that CPF wherever they stand. Its absence from the result therefore has two possible explanations, and the case cannot tell them apart.

Suppose `update_index` treated the NUL as one more leading blank. It would read on, recognise `kOldItem`, drop it because of its CPF, reach `kEnd` and write `kOther`, `kItem` and `kEnd`. That is exactly the expected string, so the case passes although the rule it names is broken. An update that took the NUL for an ordinary character would probably be caught already, because the NUL would stay in the output. The gap is thus narrow, but it sits in the very rule that the case exists to check.

The remedy is an entry that only the end of reading can remove. I add `kAfter`, a third contributor with CPF 333.444.555-08, and place it behind `kOldItem` in the same case. With the faulty reading above, the result would now hold `kAfter` between `kOther` and `kItem`, and the comparison would fail. With the documented reading, the result is still `kHeader + kOldRoot + kOther + kItem + kEnd`. I could put `kOther` behind the NUL instead, but it already stands before the NUL, and a failure message with two identical entries is harder to read. I keep `kOldItem` in the input so that the case loses nothing it covers today.

The same rule has two more positions worth pinning down. A NUL in the middle of an entry leaves a piece without ">", which the contract of `update_index` drops as a last piece, so both the fragment `<item cpf="444.` and `kAfter` must be missing from the result. A NUL before the header leaves nothing to read, so the outcome must match that of an index with 0 bytes: `kHeader`, `kFresh`, `kItem` and `kEnd`, with the old root and its stamp gone.

Reading also ends in ways that involve no NUL. An empty root becomes the fresh root and ends the reading, so an entry behind it must not be carried over. I build that root from `kOldRoot` by replacing its final ">" with "/>", which keeps every attribute without spelling them out again. The bytes may also run out right after a whole entry or inside the end tag, as in `</clas`. In both of those inputs `kOther` has to survive and a complete `kEnd` has to be written.

Underneath, `next_piece` has the same weakness in its own test. There the NUL stands exactly where a piece would begin, so the call returns an empty view and `pos` jumps to the end. For `<a>text`, a NUL and `<c>`, the contract says that the second piece is `text` and that `pos` moves to the end in that same call. If `pos` stopped at the NUL instead, the present input would not reveal it for a piece with content. I add this input, and also `<a>text<b` without a NUL, whose second piece is `text<b`. After each of them, another call must return an empty view.

Two comments need attention. The one on `nul` speaks of a single case and names `kOldItem` as what is ignored, so it has to describe the cases with a NUL together and say why `kAfter` is needed. The one above the test says that a self-closing root gives the old entries that can be read, which is easy to misread once entries stand behind such a root, so I state that this root ends the reading.

All the expected values follow from the documented contract of `update_index` and `next_piece`, and the production code needs no change. The loop that compares the cases stays as it is, since each new input fits the existing pair of old and new bytes. I leave the CPF comparison itself alone, because this work is about where reading stops.

@@ -31,14 +31,19 @@
 // another CPF and keeps its place ahead of the new entry.
 const std::string kOldItem = R"(<item cpf="111.444.777-35" nome="VELHO"/>)";
 const std::string kOther = R"(<item cpf="222.333.444-05" nome="OUTRO"/>)";
+// A third contributor's entry, for places the update must not read any more. Its CPF is not
+// kItem's, so only the end of the reading can keep it out of the result.
+const std::string kAfter = R"(<item cpf="333.444.555-08" nome="DEPOIS"/>)";
 const std::string kEnd = "</classe>";
 
 // Each case pairs old bytes with the expected result. Missing, blank, self-closing or truncated
 // roots all give header, fresh root, the old entries that can be read, and kItem. A root without a
-// stamp is kept as is. kItem always comes last, just before kEnd.
+// stamp is kept as is. A self-closing root ends the reading, so no entry after it is carried over.
+// kItem always comes last, just before kEnd.
 TEST(DeclarationIndex, Updates) {
-  // A single NUL byte. In the case "NUL ends it", the update ignores everything after it, kOldItem
-  // and the closing tag included, and still keeps kOther, which comes before it.
+  // A single NUL byte. In the cases with it, the update ignores everything after it, entries and
+  // the closing tag included, and still keeps the whole entries before it. kAfter is what proves
+  // this: kOldItem would be dropped for its CPF even if the update read on.
   const std::string nul(1, '\0');
   const struct {
     const char* what;
@@ -60,7 +65,15 @@
        kHeader + kOldRoot + kOther + kItem + kEnd},
       {"truncated in the root", kHeader + R"(<classe xmlns="x" classeJ)", kHeader + kFresh + kItem + kEnd},
       {"truncated in the header", "<?xml vers", kHeader + kFresh + kItem + kEnd},
-      {"NUL ends it", kHeader + kOldRoot + kOther + nul + kOldItem + kEnd, kHeader + kOldRoot + kOther + kItem + kEnd},
+      {"truncated after an entry", kHeader + kOldRoot + kOther, kHeader + kOldRoot + kOther + kItem + kEnd},
+      {"truncated in the end tag", kHeader + kOldRoot + kOther + "</clas", kHeader + kOldRoot + kOther + kItem + kEnd},
+      {"NUL ends it", kHeader + kOldRoot + kOther + nul + kOldItem + kAfter + kEnd,
+       kHeader + kOldRoot + kOther + kItem + kEnd},
+      {"NUL inside an entry", kHeader + kOldRoot + kOther + R"(<item cpf="444.)" + nul + R"("/>)" + kAfter + kEnd,
+       kHeader + kOldRoot + kOther + kItem + kEnd},
+      {"NUL before the header", nul + kHeader + kOldRoot + kAfter + kEnd, kHeader + kFresh + kItem + kEnd},
+      {"empty root ends it", kHeader + kOldRoot.substr(0, kOldRoot.size() - 1) + "/>" + kAfter + kEnd,
+       kHeader + kFresh + kItem + kEnd},
       {"line breaks and blanks", kHeader + "\r\n" + kOldRoot + "\n  " + kOldItem + "\n" + kOther + "\n</classe>\r\n",
        kHeader + "\r\n" + kOldRoot + "\n" + kOther + kItem + kEnd},
       {"shorter entries are kept", kHeader + kOldRoot + "<item/>" + R"(<item cpf="1"/>)" + kEnd,
@@ -90,6 +103,23 @@
   EXPECT_EQ(next_piece(bytes, pos), "");  // the NUL ends the bytes
   EXPECT_EQ(pos, bytes.size());
 
+  // The last piece may lack its tag. Text in front of a NUL is returned without the NUL, and the
+  // same call already moves pos to the end.
+  const std::string cut = std::string("<a>text") + '\0' + "<c>";
+  pos = 0;
+  EXPECT_EQ(next_piece(cut, pos), "<a>");
+  EXPECT_EQ(next_piece(cut, pos), "text");
+  EXPECT_EQ(pos, cut.size());
+  EXPECT_EQ(next_piece(cut, pos), "");
+
+  // Without a NUL, a last piece that no ">" closes runs up to the end of the bytes.
+  const std::string unclosed = "<a>text<b";
+  pos = 0;
+  EXPECT_EQ(next_piece(unclosed, pos), "<a>");
+  EXPECT_EQ(next_piece(unclosed, pos), "text<b");
+  EXPECT_EQ(pos, unclosed.size());
+  EXPECT_EQ(next_piece(unclosed, pos), "");
+
   // With no stamp, index_root_start gives the same namespace and class attributes as root() but
   // leaves out the save stamp attribute.
   EXPECT_EQ(index_root_start(std::nullopt),
